Several SafeFile tests still pass when the behaviour they are named after is broken. Bytes lost on commit, a hidden file dropped after a refused CommitIfFree, a RemoveStale result that is no real count, a keep id that blocks replacing other files, and a committed file still listed for RemoveAll would all go unnoticed. No test commits over a link with Commit, either. The tests should fail in each of these cases, and should also show that the old file stays whole until Commit. These guarantees protect users' files, so a regression must not slip through.

The tests share one weak spot: they mostly look at which names are left in the folder, and a list of names says little about what SafeFile promises. A name can be right while the bytes are wrong, while the file has been a link all along, or while a table entry is stale. I go through the tests asking which broken implementation would still pass, and I add the check that tells that implementation apart from a correct one. The production code is not in question here, and each new expectation follows from what SafeFile and the hidden-file helpers declare.

The clearest case is the RemoveAll test. It commits one file as kept.txt, leaves one pending, calls RemoveAll and expects only kept.txt. The table behind RemoveAll, however, is about hidden names, and a committed file no longer has its hidden name. If Commit forgot to take its entry out, RemoveAll would try to remove a name that is not there, fail harmlessly, and leave kept.txt alone. The test would pass, although sparing committed files is exactly what it claims to check.

To make that mistake visible, something must stand under the old hidden name when RemoveAll runs. I record the hidden name before the commit, and afterwards I write an ordinary file under it. With a correct table, that file survives. The folder holds four names before RemoveAll: the reused hidden name, kept.txt and two pending files. Two remain afterwards, the reused name and kept.txt. With a leftover entry only kept.txt would remain, and the comparison would fail. Under the present lines, the correct and the faulty table both end with just kept.txt.

The same test says that every file not yet committed goes, yet it has a single pending file, which is still open for writing. A file that has been closed but not committed is just as uncommitted, and SafeFile keeps it locked in that state. I therefore add a second pending file that is written and closed before RemoveAll. An implementation that dropped the table entry in Close would leave that file behind and fail. The committed file also gets four bytes, so that its contents can be compared and not just its name.

The RemoveStale test has a similar gap in its number. It places one stale file and expects 1, but RemoveStale promises how many files it removed. A version that returned 1 whenever it removed anything would satisfy the present check. With stale files made from 12345 and 67890, the right answer is 2, and such a version would still say 1. A version that stopped after the first file would also be caught, both by the number and by the list of names that follows.

In that test, the results of WriteFile are ignored as well. A failed write would surface later as a wrong count or a wrong list, which points at RemoveStale instead of at the setup. I assert each write where it happens. For the files that must stay, the failure message carries the name, since they are written in a loop. This does not alter what the test accepts from SafeFile; it only makes a setup failure say what it is.

The test of the file to keep shows that Commit returns KeptInPlace when the id belongs to the file under the name. It never shows that the id matters only for that file. A Commit that refused whenever it was given any id would pass, and replacing an ordinary file would then be impossible for a caller who protects its archive. I add a second round with the same id and a different name: other.txt holds "old", Commit returns 0, replaced is true, and other.txt then holds "entry". The archive must still read "the archive".

The CommitIfFree test checks the EEXIST result, but it lists the folder only after the loop, when both refused files have been destroyed. SafeFile promises that a refused file stays hidden, and nothing there would notice if it were thrown away instead. I count the hidden names inside the loop, where exactly one is expected, because the previous iteration's file has already been removed. I stop short of committing the refused file under another name, since the declared promise is only that it stays hidden.

The successful half of that test commits an empty file, so it cannot tell whether the bytes arrive. It now writes "free" and reads it back. The link gets a direct check too. The list of names contains link.txt whether it is still a link or has become a regular file, so I ask QFileInfo whether it is a symbolic link. Together with the existing check that nowhere does not exist, this shows that the dangling link is neither replaced nor followed.

Commit treats links differently from CommitIfFree, because it replaces the link itself and does not write through it. That deserves its own test, since a mistake there would overwrite a file somewhere else. The new test points link.txt at target.txt, commits "new" under link.txt, and expects a regular file holding "new", while target.txt still holds "the target". Reading link.txt alone would not be enough: writing through the link would also make it read "new". The isSymLink check and the target's contents are what separate the two outcomes.

Two smaller checks complete the Commit tests. Where 5000 bytes are replaced, I compare the old file just before Commit, so an implementation that wrote into out.bin early would fail even though its final bytes were right. Where done.txt takes a free name, I check that the bytes "data" arrived and that replaced is false. So far the flag is only expected to be true, so a Commit that always set it would pass. I start the flag at false, because the check then needs no assumption about whether Commit writes it in that case.

Three tests now need the hidden names alone, so the fixture gets hiddenNames, which filters names() through hiddenfiles::IsName with the prefix "test". I prefer this to counting all files in each place, because a total mixes the ordinary files with the hidden one and hides which of them is missing. Using IsName ties the helper to the same rule as the rest of the code. If that rule broke, the helper would probably return an empty list, and the checks that expect one name would fail instead of passing quietly.

One expectation leans on a declaration more than the others do. That a committed file's entry is out of the table as soon as Commit returns, and not only when the SafeFile is destroyed, rests on the table being described as holding the files not yet committed. If Commit did it later, a signal in between could remove a file that happened to take the old name, so the strict reading is the one worth pinning down. The random hidden names make a clash between the reused name and a pending file practically impossible.

@@ -29,6 +29,15 @@
   QStringList names() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // Those of names() that are hidden names of the prefix the tests use.
+  QStringList hiddenNames() const {
+    const QStringList all = names();
+    QStringList hidden;
+    for (const QString& name : all) {
+      if (hiddenfiles::IsName(name.toStdString(), "test")) hidden << name;
+    }
+    return hidden;
+  }
 
   QTemporaryDir dir;
   std::shared_ptr<FolderHandle> folder = std::make_shared<FolderHandle>();
@@ -43,11 +52,30 @@
   // "0123ab" with none of the old 5000 bytes left.
   ASSERT_EQ(file.Truncate(4), 0);
   ASSERT_EQ(file.Write("ab", 2), 0);
+  // Until Commit the new bytes stand only under the hidden name, and the old file is whole.
+  EXPECT_EQ(ReadFile(path("out.bin")), QByteArray(5000, 'o'));
+  EXPECT_EQ(hiddenNames().size(), 1);
   bool replaced = false;
   ASSERT_EQ(file.Commit("out.bin", &replaced), 0);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(ReadFile(path("out.bin")), "0123ab");
   EXPECT_EQ(names(), QStringList{"out.bin"});
+}
+
+// Commit takes the place of the link itself; the file the link leads to keeps its bytes.
+TEST_F(SafeFileTest, ALinkIsReplacedAndNotWrittenThrough) {
+  ASSERT_TRUE(WriteFile(path("target.txt"), "the target"));
+  ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
+  SafeFile file;
+  ASSERT_EQ(file.Create(folder, "test"), 0);
+  ASSERT_EQ(file.Write("new", 3), 0);
+  bool replaced = false;
+  ASSERT_EQ(file.Commit("link.txt", &replaced), 0);
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(QFileInfo(path("link.txt")).isSymLink());
+  EXPECT_EQ(ReadFile(path("link.txt")), "new");
+  EXPECT_EQ(ReadFile(path("target.txt")), "the target");
+  EXPECT_EQ(names(), (QStringList{"link.txt", "target.txt"}));
 }
 
 TEST_F(SafeFileTest, TheHiddenFileIsLockedUntilItIsCommittedAndThenGone) {
@@ -62,7 +90,10 @@
   // removed.
   EXPECT_EQ(SafeFile::RemoveStale(*folder, "test"), 0);  // closed for writing, still held
   EXPECT_EQ(names(), hidden);
-  ASSERT_EQ(file.Commit("done.txt"), 0);
+  bool replaced = false;
+  ASSERT_EQ(file.Commit("done.txt", &replaced), 0);
+  EXPECT_FALSE(replaced);  // the name was free
+  EXPECT_EQ(ReadFile(path("done.txt")), "data");
   EXPECT_EQ(names(), QStringList{"done.txt"});
 }
 
@@ -77,11 +108,16 @@
        << ".test-.part"
        << "test-abc.part"
        << ".test-abc.part.txt";
-  for (const QString& name : kept.mid(1)) WriteFile(path(name), "x");
-  // A name made by hiddenfiles::Name but held by no SafeFile: the only file here that counts as
-  // stale.
-  WriteFile(path(QString::fromStdString(hiddenfiles::Name("test", 12345))), "left by a run that died");
-  EXPECT_EQ(SafeFile::RemoveStale(*folder, "test"), 1);
+  for (const QString& name : kept.mid(1)) {
+    ASSERT_TRUE(WriteFile(path(name), "x")) << name.toStdString();
+  }
+  // Names made by hiddenfiles::Name but held by no SafeFile: the only files here that count as
+  // stale. There are two, so that the result has to be their number.
+  for (const std::uint64_t number : {12345u, 67890u}) {
+    const QString stale = QString::fromStdString(hiddenfiles::Name("test", number));
+    ASSERT_TRUE(WriteFile(path(stale), "left by a run that died"));
+  }
+  EXPECT_EQ(SafeFile::RemoveStale(*folder, "test"), 2);
   kept.sort();
   EXPECT_EQ(names(), kept);
 }
@@ -99,6 +135,17 @@
   // Once the SafeFile is destroyed, neither its bytes nor its hidden file remain.
   EXPECT_EQ(ReadFile(path("archive.dat")), "the archive");
   EXPECT_EQ(names(), QStringList{"archive.dat"});
+  // The id protects that file alone: another file is replaced although the same id is passed.
+  ASSERT_TRUE(WriteFile(path("other.txt"), "old"));
+  SafeFile file;
+  ASSERT_EQ(file.Create(folder, "test"), 0);
+  ASSERT_EQ(file.Write("entry", 5), 0);
+  bool replaced = false;
+  ASSERT_EQ(file.Commit("other.txt", &replaced, folder->IdOf("archive.dat")), 0);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadFile(path("other.txt")), "entry");
+  EXPECT_EQ(ReadFile(path("archive.dat")), "the archive");
+  EXPECT_EQ(names(), (QStringList{"archive.dat", "other.txt"}));
 }
 
 // A file, or a link, that appeared after the name was looked at stays.
@@ -111,10 +158,14 @@
     ASSERT_EQ(file.Write("new", 3), 0);
     // The dangling link counts as taken, and its target is not created.
     EXPECT_EQ(file.CommitIfFree(name), EEXIST) << name;
+    EXPECT_EQ(hiddenNames().size(), 1) << name;  // refused, but still there under its hidden name
   }
   SafeFile free;
   ASSERT_EQ(free.Create(folder, "test"), 0);
+  ASSERT_EQ(free.Write("free", 4), 0);
   ASSERT_EQ(free.CommitIfFree("free.txt"), 0);
+  EXPECT_EQ(ReadFile(path("free.txt")), "free");
+  EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
   EXPECT_EQ(ReadFile(path("taken.txt")), "the user's");
   EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
   EXPECT_EQ(names(), (QStringList{"free.txt", "link.txt", "taken.txt"}));
@@ -122,13 +173,23 @@
 
 // What a handler calls on a second signal: every file not yet committed goes.
 TEST_F(SafeFileTest, RemovingAllHiddenFilesSparesCommittedOnes) {
-  SafeFile committed, pending;
+  SafeFile committed, pending, closed;
   ASSERT_EQ(committed.Create(folder, "test"), 0);
+  ASSERT_EQ(committed.Write("kept", 4), 0);
+  const QStringList reused = hiddenNames();
+  ASSERT_EQ(reused.size(), 1);
   ASSERT_EQ(committed.Commit("kept.txt"), 0);
+  // Commit takes the hidden name out of the table, so a file that stands under it now stays. An
+  // entry left behind would show only here, as kept.txt has another name.
+  ASSERT_TRUE(WriteFile(path(reused.first()), "not in the table"));
   ASSERT_EQ(pending.Create(folder, "test"), 0);
-  ASSERT_EQ(names().size(), 2);
+  ASSERT_EQ(closed.Create(folder, "test"), 0);
+  ASSERT_EQ(closed.Write("data", 4), 0);
+  ASSERT_EQ(closed.Close(), 0);  // closed for writing, but not committed
+  ASSERT_EQ(names().size(), 4);
   hiddenfiles::RemoveAll();
-  EXPECT_EQ(names(), QStringList{"kept.txt"});
+  EXPECT_EQ(names(), (QStringList{reused.first(), "kept.txt"}));
+  EXPECT_EQ(ReadFile(path("kept.txt")), "kept");
 }
 
 }  // namespace
